In the search dialog, the row the operator has chosen is lost whenever a new answer fills the grid, because the choice jumps back to the first row. If a search is still pending when Seleccionar, Enter or a double click is used, the dialog can accept a different record from the one chosen.

The chosen record should stay chosen while it is still among the results, wherever it now stands. If it has gone by the time the pending search answers, the dialog should stay open. With nothing chosen, the first record is still taken.

The grid is filled in mostrar, and that method ends by calling setCurrentCell(0, 1) whenever there is at least one record. This suits an operator who only types, because Enter can then take the first match. It also runs for every other answer, so a row that the operator clicked or reached with the arrow keys loses the choice as soon as the next answer arrives.

Seleccionar turns this into a wrong result. It calls completar, which waits for a pending search, and then calls accept if the dialog has not closed and resultados_ is not empty. Nothing compares the current row after the wait with the row that was current before it. The double click goes the same way, because its handler drops the row that the signal carries and simply calls Seleccionar.

Suppose the grid holds Ana with code 4, Berta with code 9 and Carla with code 12, and the operator clicks Carla in row 2. The operator then ticks the box for disabled records and presses Seleccionar before the answer comes. The answer holds Ana, Bea with code 7, Berta and Carla. Under the present lines mostrar makes row 0 current, so the dialog is accepted on code 4. With the change, mostrar finds code 12 in row 3, makes that row current, and the dialog is accepted on Carla.

A second input shows the other half. Carla is chosen, the operator types a name that only Berta matches, and presses Enter at once. Today the dialog is accepted on code 9, a record the operator has not chosen and may not even have seen arrive. With the change it stays open with Berta in the current row, and another Enter accepts her, since by then the result is on the screen.

The simplest fix would be for mostrar to remember the code of the current row and look for it again. I reject that because the first row is usually current only because mostrar put it there. If Ana is current by default and a wider search brings Abel before her, today's choice moves to Abel, and someone who never touched the grid should still get the first record. So I need to tell a pick made by the operator from the default choice.

I therefore record the pick itself, as a record code. Row numbers are useless for this, since a new answer can move every record. The code is already at hand, because mostrar stores r.id under Qt::UserRole in the item of column 1. The value 0 can stand for no pick, as the search probably returns only codes above 0; the existing use of 0 from id() for an empty list points the same way.

The pick lives in a dynamic property of the grid. A data member of the form would be the usual place, but that means changing the class declaration for something that only this implementation needs. Two small functions read and write the property, so its name stands in one constant and the handlers do not repeat the item lookup.

Two signals have to feed it. currentCellChanged covers the arrow keys and a click on another row, but it is silent when the operator clicks the cell that is already current, which is exactly what happens when somebody confirms the first row by clicking it. cellClicked covers that case. The double click handler also records its own row before calling Seleccionar, so it does not depend on an earlier click having been noted.

The code in mostrar moves the current row too, both through setCurrentCell and when setRowCount removes the row that was current. Those moves must not be recorded as picks, so a QSignalBlocker on the grid covers the whole refill. It only silences what the grid emits to others; the view still follows its own model and selection, so the highlighted row is right. When the picked code is missing from the new rows, mostrar sets the property to 0 and falls back to row 0, as it does today.

That reset is also what Seleccionar needs. It notes before the wait whether there is a pick, and if there was one and the property is 0 afterwards, it returns without accepting. I prefer this to comparing two codes, because the window probably keeps taking input during the wait: if the operator picks another row meanwhile and that record survives, the later pick is the one to honour. With no pick before the wait the check does nothing, so typing a name and pressing Enter at once still accepts the first match.

The pick should not outlive the dialog's closing. If the same form is shown again, a search in the new session would otherwise hold on to a record picked in the earlier one, so done sets the property to 0. This does not disturb a caller that asks for id() after accepting, because the current row itself is left where it is. A failed search probably hands mostrar an empty list; the pick is then dropped with its row, and the existing test for an empty resultados_ already keeps the dialog open.

Tests should pick a row below the first, change a filter so that the record moves, call Seleccionar while BusquedaPendiente() is true, and expect that record's code from id(). A second case should use a filter that excludes the picked record and expect the dialog to remain open with row 0 current. A third should make no pick and expect the first record, which guards the behaviour that the existing calls to Seleccionar in the tests probably rely on. It is also worth emitting cellDoubleClicked for row 0 while a search is pending, since the default row and a picked first row differ only there.

@@ -5,7 +5,8 @@
  * goes through mostrar into resultados_ and the grid. The combo lists arrive separately through
  * listas_. Resultados, id and Seleccionar first call completar, which waits in a nested event loop
  * until no search is pending or the dialog closes. tipo must be 1 or 2 before Preparar runs, which
- * showEvent calls.
+ * showEvent calls. The record the operator picks in the grid is remembered by its code, so that a
+ * later answer keeps it chosen if it is still there; without a pick the first record is chosen.
  */
 #include "kormant/masterdata/form_buscar.h"
 
@@ -101,6 +102,24 @@
     // Only the first letter changes, so "código alt." gives "Código alt."; the rest keeps its
     // case.
     return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1);
+}
+
+// The property of the grid that holds the code of the record the operator picked. The first row,
+// which each answer chooses by itself, is not a pick until the operator clicks it or moves to it.
+constexpr char kElegidoBuscar[] = "elegido";
+
+// The code of the picked record, 0 when there is none.
+int ElegidoBuscar(const QTableWidget* lista)
+{
+    return lista->property(kElegidoBuscar).toInt();
+}
+
+// Takes the record of that row as the operator's pick; a row that does not exist leaves none.
+void AnotarElegidoBuscar(QTableWidget* lista, int fila)
+{
+    // mostrar keeps the code of each record in the item of its name.
+    const QTableWidgetItem* texto = lista->item(fila, 1);
+    lista->setProperty(kElegidoBuscar, texto ? texto->data(Qt::UserRole).toInt() : 0);
 }
 
 // What a search compares with, taken from the fields on the window's thread
@@ -430,7 +449,16 @@
         if (marcado)
             buscarDeNuevo();
     });
-    connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { Seleccionar(); });
+    // The keys and a click on another row change the current cell; a click on the cell that is
+    // already current changes nothing, so it is listened to apart.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int fila) { AnotarElegidoBuscar(grid, fila); });
+    connect(grid, &QTableWidget::cellClicked, this, [this](int fila) { AnotarElegidoBuscar(grid, fila); });
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
+        // The record is noted before Seleccionar waits, since the answer may move it to another
+        // row.
+        AnotarElegidoBuscar(grid, fila);
+        Seleccionar();
+    });
     connect(BSeleccionar, &QPushButton::clicked, this, [this] { Seleccionar(); });
     connect(BCancelar, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -663,6 +691,11 @@
 {
     resultados_ = std::move(registros);
     label_mas->setVisible(hayMas);
+    // Filling the grid moves its current row too; with its signals blocked, those moves are not
+    // taken for picks of the operator.
+    const QSignalBlocker b(grid);
+    const int elegido = ElegidoBuscar(grid);
+    int filaElegida = -1;
     grid->setRowCount(static_cast<int>(resultados_.size()));
     // Grid row i must stay the record i of resultados_, since id() goes from the row to the vector
     // by position; sorting the grid on its own would break this.
@@ -674,10 +707,18 @@
         auto* texto = new QTableWidgetItem(r.nombre);
         texto->setData(Qt::UserRole, r.id);
         grid->setItem(i, 1, texto);
-    }
-    // The first record is chosen at once, so Enter can accept it without touching the grid.
+        // Without a pick elegido is 0, which is no record's code.
+        if (r.id == elegido)
+            filaElegida = i;
+    }
+    // A picked record that is not in this answer is forgotten; Seleccionar looks at this to know
+    // that the pick was lost while it waited.
+    if (filaElegida < 0)
+        grid->setProperty(kElegidoBuscar, 0);
+    // The picked record stays chosen in its new row. Without one the first record is chosen at
+    // once, so Enter can accept it without touching the grid.
     if (!resultados_.empty())
-        grid->setCurrentCell(0, 1);
+        grid->setCurrentCell(filaElegida < 0 ? 0 : filaElegida, 1);
 }
 
 // Waits for a pending search, then returns the code of the chosen row. Zero means no row is
@@ -695,6 +736,7 @@
 {
     if (espera_)
         return;   // a choice already waits for its search
+    const bool habiaElegido = ElegidoBuscar(grid) != 0;
     // What was typed just before counts.
     const int cierres = cierres_;
     // The user can cancel while this waits. done then raises cierres_, so a count of 0 before and
@@ -702,6 +744,10 @@
     completar();
     if (cierres_ != cierres || resultados_.empty())
         return;   // closed meanwhile, or nothing to choose: the dialog stays open
+    // The picked record is not in the answer waited for, and the current row is now the first one,
+    // which nobody picked: the dialog stays open so that the operator sees it before accepting.
+    if (habiaElegido && ElegidoBuscar(grid) == 0)
+        return;
     accept();
 }
 
@@ -746,5 +792,8 @@
     if (espera_)
         espera_->quit();
     guardarOpciones();
+    // A pick lasts until the dialog closes: shown again, its searches choose the first record. The
+    // current row stays, so id() still gives the record accepted.
+    grid->setProperty(kElegidoBuscar, 0);
     QDialog::done(r);
 }
